Several checks of the client-documents browser look at one document kind only, although the form has separate buttons, lists and combos for orders, delivery notes and invoices. A control wired to the wrong list on an unchecked tab would pass unnoticed.

Extend the tests to orders, notes and invoices for these behaviours: a user's tab click rereading a searched list, the report combo following the current document's currency, the filter dialog being bound to the pressed button's list, export refusing before a search, and the menu header toggling once per click. Existing checks must stay as strict.

The form under test shows three document kinds side by side: client orders (`Cmd_C`), delivery notes (`AVZ_C`) and invoices (`FactCI`). `TwDocsClienti` declares a separate search handler, filter button, export button, menu expander and pair of report combos for each kind. The behaviour is meant to be the same on every tab, but each control is its own member and has to be connected to the right list individually. That is where a copy-and-paste slip would happen.

The present checks mostly sample one tab per behaviour. The currency test inserts only `Cmd_C` documents and looks only at `ComboBoxRaportPrintCmdC` and its `Valuta` partner. The export refusal is provoked only through `ButtonExportGridFacturi`. The bindings of the filter dialog are compared only with the notes button, link and label. The header button is clicked only on `ExpanderMenuAvz`. Each check is sound, but it says nothing about the other two kinds.

The tab click test has a similar hole. At the point where the invoices tab is clicked, its master has never been searched, so the expectation is that the list stays closed and `Grid11` stays empty. That is the negative half of the rule. The positive half, where a searched invoices list rereads when the user clicks its tab, is a different path and deserves its own check, as does the orders tab.

I want a small table for the behaviours that need several things per tab. `DocTab` holds the `tip_doc` value, the tab index, the master query, the search handler and the two report combos, and `docTabs` returns one entry per kind. The search handler is a pointer to a member function, so a loop can run the search that belongs to the tab without a switch on the kind. The table lives in the file's anonymous namespace, next to the other helpers.

The obvious alternative is to copy the orders block twice and rename the members. That makes the currency test three times as long and invites the very slip I am trying to catch, this time inside the test. A parameterised gtest suite is another option, but it would need a second fixture class on top of `BrowserTest`, which is more machinery than three rows justify. A loop with `SCOPED_TRACE(t.kind)` names the failing kind just as clearly.

I do not put every control into the table. The filter dialog, the export buttons and the expanders are each needed in one test only, so direct statements or a short loop over the widgets read better there. Adding those members to `DocTab` would make each row longer for the sake of a single use.

For the tab click, the loop inserts `B-1`, searches, and then inserts `B-2`, so `B-2` exists only in the database. It moves to another tab from code, checks that `B-2` is still absent, and then sends a real click through `clickTab`. For invoices the sequence is: after the search the list contains `B-1` and not `B-2`, the switch to tab 0 changes nothing, and the click on the invoices tab brings `B-2` in. Today that test clicks the invoices tab while its list is closed and expects it to stay closed.

The tab to leave to needs some care. If the orders tab were left for itself, the click would not change the tab at all, so the loop goes to the notes tab for orders and to the orders tab otherwise. Placement matters too: the loop has to come after the never-searched invoices check, because it opens that list. It also sits before the "Facturi Externe" clicks, whose exact list of two notices then also fails if any of the rereads shows a box.

In the currency test, each pass inserts `B-LEI` and `B-EUR` for its own kind, calls `FormShow`, and expects both combos hidden before that kind's search has run. Take the invoice `B-EUR`: today nothing looks at its combos, whereas in the loop `ComboBoxRaportPrintFactCI` must be hidden and `ComboBoxRaportPrintFactCIValuta` must not be. For the invoice `B-LEI` the two expectations are reversed. The orders keep every assertion they have now, in the same order.

Calling `FormShow` in each pass means that the second and third calls happen while an earlier kind's list is open. I keep it inside the loop so that the documents of each kind already exist when the form is shown, as they do today. The hidden state checked after it concerns only the kind that has not been searched yet. `isHidden` reads the combo's own flag rather than its visibility on screen, so it does not matter that the notes and invoices combos are on tabs that are not current.

The filter dialog is a single shared `mFilterDs`, which makes stale bindings the interesting failure. After the notes have used it, pressing the orders filter must leave `b`, `lk` and `LabelFilter` pointing at `ButtonCmdFilter`, `LinkGridToDataSourcebsDocClientiCmdC` and `LabelFilterFCmd`. If one of them still pointed at the notes, the comparison would fail, while today nothing would notice. The invoices follow with their own three comparisons. I leave the window titles of these two alone, because I would only be guessing their exact text.

The export refusal becomes a loop over the three buttons. Today one press on the invoices button must give exactly one error, `Apasati butonul "Cauta".`, and the loop expects the same single error from each button. It calls `seam.clear()` before each press, so every comparison is against one press and not a growing list, and the button's object name is added to a failure. The form declares one export helper that takes the list and a file name, so the text is probably shared, and the test now pins that for the user.

For the expanders I add the orders and invoices headers next to the notes header. One click must expand and the second must collapse, which is what catches a header whose toggle is connected twice. Both end collapsed, so the following check of `ExpanderMenuFactCIClick` still starts from a collapsed menu, and the final expectation on `ExpanderMenuDoc` still holds.

Nothing outside the tests has to change, and the new document numbers all begin with `B-`, which the fixture's `SetUp` deletes before every test. The same number is used for different kinds, which should be fine because documents are linked by date, kind and number together. What still has to be confirmed by running the tests is that the orders and invoices controls really behave as the already checked ones do. If one of them does not, that is exactly the finding these checks are for.

@@ -46,6 +46,30 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// One of the three document tabs: its kind, its list and its controls. The form wires each tab
+// separately, so tests of behaviour the tabs share go through all three.
+struct DocTab
+{
+    const char *kind; // tip_doc
+    int tab;
+    data::Query *master;
+    void (TwDocsClienti::*search)();
+    QComboBox *report;       // for documents in Lei
+    QComboBox *reportValuta; // for documents in a foreign currency
+};
+
+std::vector<DocTab> docTabs(TwDocsClienti *w)
+{
+    return {
+        {"Cmd_C", TwDocsClienti::tabComenzi, dmQiv_cl->dsDocClientiCmdC, &TwDocsClienti::Button1CautaClick,
+         w->ComboBoxRaportPrintCmdC, w->ComboBoxRaportPrintCmdCValuta},
+        {"AVZ_C", TwDocsClienti::tabAvize, dmQiv_cl->dsDocClientiAvzC, &TwDocsClienti::Button2CautaClick,
+         w->ComboBoxRaportPrintAvzC, w->ComboBoxRaportPrintAvzCValuta},
+        {"FactCI", TwDocsClienti::tabFacturi, dmQiv_cl->dsDocClientiFactCI, &TwDocsClienti::Button3CautaClick,
+         w->ComboBoxRaportPrintFactCI, w->ComboBoxRaportPrintFactCIValuta},
+    };
 }
 
 // A real mouse press on a tab of the tab bar, as the user clicks it.
@@ -256,6 +280,21 @@
     EXPECT_FALSE(dmQiv_cl->dsDocClientiFactCI->active());
     EXPECT_EQ(w->Grid11->model()->rowCount(), 0);
 
+    // Once its list has been searched, each of the three tabs rereads it on the user's click.
+    for (const DocTab &t : docTabs(w)) {
+        SCOPED_TRACE(t.kind);
+        doc(2, t.kind, "B-1");
+        (w->*t.search)();
+        doc(1, t.kind, "B-2"); // arrives after the search
+        // Another tab is current before the click, so the click really changes the tab.
+        w->TabControl1->setCurrentIndex(t.tab == TwDocsClienti::tabComenzi ? TwDocsClienti::tabAvize
+                                                                           : TwDocsClienti::tabComenzi);
+        EXPECT_FALSE(numbers(t.master).contains("B-2"));
+        clickTab(w->TabControl1, t.tab);
+        EXPECT_EQ(w->TabControl1->currentIndex(), t.tab);
+        EXPECT_TRUE(numbers(t.master).contains("B-2"));
+    }
+
     // "Facturi Externe" answers every click with the same notice
     clickTab(w->TabControl1, TwDocsClienti::tabFacturiExterne);
     // Each of the two clicks must produce its own notice, so the second click on the same tab is
@@ -318,23 +357,25 @@
 
 TEST_F(BrowserTest, ReportCombosFollowTheCurrencyOfTheCurrentDocument)
 {
-    // The two orders differ only in currency: B-LEI is in Lei, and B-EUR is in EUR and one day
-    // newer.
-    doc(2, "Cmd_C", "B-LEI", "Lei");
-    doc(1, "Cmd_C", "B-EUR", "EUR");
-    w->FormShow();
-    EXPECT_TRUE(w->ComboBoxRaportPrintCmdC->isHidden()); // no row yet
-    EXPECT_TRUE(w->ComboBoxRaportPrintCmdCValuta->isHidden());
-    w->Button1CautaClick();
-    auto *ds = dmQiv_cl->dsDocClientiCmdC;
-    // Only the current row moves here, with no new search, yet the visible combo switches, so the
-    // form follows row changes of the order list.
-    ASSERT_TRUE(ds->locate(QStringLiteral("nr_doc"), QStringLiteral("B-LEI")));
-    EXPECT_FALSE(w->ComboBoxRaportPrintCmdC->isHidden());
-    EXPECT_TRUE(w->ComboBoxRaportPrintCmdCValuta->isHidden());
-    ASSERT_TRUE(ds->locate(QStringLiteral("nr_doc"), QStringLiteral("B-EUR")));
-    EXPECT_TRUE(w->ComboBoxRaportPrintCmdC->isHidden());
-    EXPECT_FALSE(w->ComboBoxRaportPrintCmdCValuta->isHidden());
+    for (const DocTab &t : docTabs(w)) {
+        SCOPED_TRACE(t.kind);
+        // The two documents differ only in currency: B-LEI is in Lei, and B-EUR is in EUR and one
+        // day newer.
+        doc(2, t.kind, "B-LEI", "Lei");
+        doc(1, t.kind, "B-EUR", "EUR");
+        w->FormShow();
+        EXPECT_TRUE(t.report->isHidden()); // no row yet
+        EXPECT_TRUE(t.reportValuta->isHidden());
+        (w->*t.search)();
+        // Only the current row moves here, with no new search, yet the visible combo switches, so
+        // the form follows row changes of the list.
+        ASSERT_TRUE(t.master->locate(QStringLiteral("nr_doc"), QStringLiteral("B-LEI")));
+        EXPECT_FALSE(t.report->isHidden());
+        EXPECT_TRUE(t.reportValuta->isHidden());
+        ASSERT_TRUE(t.master->locate(QStringLiteral("nr_doc"), QStringLiteral("B-EUR")));
+        EXPECT_TRUE(t.report->isHidden());
+        EXPECT_FALSE(t.reportValuta->isHidden());
+    }
 }
 
 // The five "Sync Doc" buttons: which kinds each one follows, found or not, into a closed list
@@ -605,6 +646,23 @@
     EXPECT_EQ(mFilterDs->LabelFilter, w->LabelFilterFAvz);
     EXPECT_EQ(w->LabelFilterFAvz->text(), "No filtering...");
     mFilterDs->hide();
+
+    // The orders and the invoices reuse the same dialog, and each must rebind it to its own button,
+    // grid model and label.
+    w->Button1CautaClick();
+    w->ButtonCmdFilterClick();
+    EXPECT_TRUE(mFilterDs->isVisible());
+    EXPECT_EQ(mFilterDs->b, w->ButtonCmdFilter);
+    EXPECT_EQ(mFilterDs->lk, w->LinkGridToDataSourcebsDocClientiCmdC);
+    EXPECT_EQ(mFilterDs->LabelFilter, w->LabelFilterFCmd);
+    mFilterDs->hide();
+    w->Button3CautaClick();
+    w->ButtonFactFilterClick();
+    EXPECT_TRUE(mFilterDs->isVisible());
+    EXPECT_EQ(mFilterDs->b, w->ButtonFactFilter);
+    EXPECT_EQ(mFilterDs->lk, w->LinkGridToDataSourcebsDocClientiFactCI);
+    EXPECT_EQ(mFilterDs->LabelFilter, w->LabelFilterFFact);
+    mFilterDs->hide();
 }
 
 TEST_F(BrowserTest, ExportRefusesBeforeASearchThenTakesTheTabsList)
@@ -615,10 +673,13 @@
     for (auto *ds : {dmQiv_cl->dsDocClientiFactCI, dmQiv_cl->dsDocClientiCmdC, dmQiv_cl->dsDocClientiAvzC})
         ds->close();
     // not searched: refused before the dialog asks for a file
-    w->ButtonExportGridFacturi->click();
-    // Clicking the button runs the handler guarded, so its refusal, with a trailing period, lands
-    // in the seam's errors instead of escaping as an exception.
-    EXPECT_EQ(seam.errors(), QStringList{"Apasati butonul \"Cauta\"."});
+    for (QPushButton *button : {w->ButtonExportGridFacturi, w->ButtonExportGridComenzi, w->ButtonExportGridAvize}) {
+        seam.clear();
+        button->click();
+        // Clicking the button runs the handler guarded, so its refusal, with a trailing period,
+        // lands in the seam's errors instead of escaping as an exception.
+        EXPECT_EQ(seam.errors(), QStringList{"Apasati butonul \"Cauta\"."}) << button->objectName().toStdString();
+    }
     EXPECT_TRUE(!wExportDataSet || !wExportDataSet->isVisible());
     // Opened masters are enough for the export guard; no search is needed.
     for (auto *ds : {dmQiv_cl->dsDocClientiFactCI, dmQiv_cl->dsDocClientiCmdC, dmQiv_cl->dsDocClientiAvzC})
@@ -713,6 +774,13 @@
     EXPECT_TRUE(w->ExpanderMenuAvz->isExpanded());
     w->ExpanderMenuAvz->headerButton()->click();
     EXPECT_FALSE(w->ExpanderMenuAvz->isExpanded());
+    // The headers of the orders and the invoices menus toggle in the same way.
+    for (ui::Expander *menu : {w->ExpanderMenuDoc, w->ExpanderMenuFactCI}) {
+        menu->headerButton()->click();
+        EXPECT_TRUE(menu->isExpanded());
+        menu->headerButton()->click();
+        EXPECT_FALSE(menu->isExpanded());
+    }
     // The handler and collapseMenu act on the FactCI expander alone and leave the Doc expander
     // collapsed.
     w->ExpanderMenuFactCIClick();
